When the same car slot comes up in a second lap record, practice or race, its table row ends up as a mixture of both records: on-track race laps are summed, old off-track flags stay, and the race-wide longest record and start stamp still count the earlier record. We want the last record for a car to stand alone, both in its row and in those race-wide values. A record that the file cuts off before its car slot should not be credited to slot 0 either. Otherwise reports show laps the car's final record does not contain.

Both takers resolve a row and then write the record's entries over whatever the row already holds. That is correct for the first record of a car, because a fresh row is all zero. For a second record of the same car slot it is correct only for the fields that happen to be overwritten, and neither taker checks whether the row has been filled before.

The present code already half intends a replacement. Each taker sets its two best times back to kNoLap before it walks the entries, so the bests always belong to the latest record. Nothing else is reset. In the race loop, onTrackRaceLaps is incremented on top of its old value, and offTrackRaceLap is only ever set to 1. Entries that lie beyond the end of a shorter second record keep the first record's stamps and times.

An example shows the mixture. Suppose car slot 3 has a race record with N = 24, which means five entries, with stamps 1000, 61000, 120000, 181000 and 241000, and lap 3 is flagged off track. A second record for slot 3 has N = 16 and stamps 2000, 63000 and 125000, with no flags. Today raceLapCount becomes 2, but onTrackRaceLaps is 3 + 2 = 5, the flag for lap 3 is still set, and raceLapTimes[3] is still 61000. With the row emptied first, onTrackRaceLaps is 2, and both the flag and the time for lap 3 are 0. The best lap is 61000 on lap 1 in both cases.

The race-wide values have the same problem, and emptying the row does not cure it. largestRaceRecordBytes is a running maximum and raceStartStamp a running minimum over every record taken, so a replaced record can never be withdrawn from them. In the example, if slot 3 is the only car, they come out as 24 and 1000, and maxRaceLaps is 24 / 4 - 2 = 4 although the car's row says two laps. They should be 16 and 2000, which makes maxRaceLaps 2.

I therefore keep the record length and start stamp per car slot while the race block is read, and fold them into the LapReading once all records are in. A later record overwrites its car's pair, so the maximum and the minimum cover just the records that stand. Deriving the values from the finished rows looks tempting, but a row holds only the lap count, not the byte length that LapReading carries. A small local array also avoids picking up rows of other grids, since heatboard keeps several grids in the same tables.

The alternative policy would be to keep the first record and ignore later ones. The existing reset of the best times speaks against it, because the code already lets the latest record decide the bests. Merging two records is not sensible either: the stamps are cumulative, so each lap time is a difference within one record, and laps from two records would not form one series.

Emptying the row unconditionally would be the simplest form, but it has a cost. The tables come from calloc precisely so that a memory page is touched only where a replay fills its rows, and assigning a blank row to an untouched one would write all of it for nothing. So I empty a row only if it was filled before, and an untouched row is left as it is.

That needs a reliable mark for a filled row, and the on-track best time serves. It is 0 in an untouched row, becomes kNoLap when a record is taken, and is afterwards replaced only by a positive time. In the race table the plain best will not do, because its comparison has no check for a positive time, so two equal stamps could make it 0. I use the on-track field for both kinds so that the two helpers read alike.

Replacing whole rows makes one existing weakness worse, so it belongs to the same work. LapRecordView gives carSlot as 0 when the file ends before that field, and rowOf looks only at the number. A truncated last record is therefore taken as a record of slot 0. If slot 0 has a best practice lap of 58000, such a fragment sets it back to kNoLap today, and with the new replacement it would wipe the entire row. In the race block, a fragment with N = 88 gives slot 0 a raceLapCount of 20.

The view already has headInFile for exactly this question, so rowOf can take the record instead of the bare slot number and return -1 when the flag is false. Both takers then return before they write anything, and the fragment's length stays out of largestRaceRecordBytes as well. In the example, slot 0 keeps its 58000. A record that is cut off later, among its entries, still names its car and is still taken with the entries the file holds whole.

A second record without any laps also deserves thought. It still replaces the first, so the row shows no laps, the bests are kNoLap with lap number 0, and a race record without entries contributes no start stamp. For a replay with one record per car nothing changes: the rows are filled as before, and a maximum or minimum over the cars equals the one over the records. The defaults of the per-car pair, 0 and kNoLap, match those of LapReading, so a replay without race records gives the same values too.

Tests should pin the slot 3 example, including the cleared flag, the cleared time and the race-wide values, with a second car present in one variant so that the folding is exercised. A practice counterpart should check that a shorter second record leaves no stamps behind. Two more cases should cut the file just before the car slot, once in a practice record and once in a race record, and check that slot 0 keeps its row. The behaviour when slotBase is not 0 is worth one case as well, because the per-car pairs are indexed by car slot and the rows by slotBase plus car slot.

@@ -3,6 +3,8 @@
  * slotBase. readLapRecords passes each record to the practice or race taker and collects the
  * race-wide values in a LapReading. takeRaceTable then copies those values into the tables for a
  * single replay. A record's laps are derived from differences of cumulative stamps.
+ * When a car slot has more than one practice record, or more than one race record, the last one
+ * stands alone: it replaces the slot's row, and the race-wide values leave the earlier ones out.
  */
 #include "lap_tables.h"
 
@@ -26,21 +28,34 @@
 
 namespace {
 
-// The row of a record's car slot, or -1 when the tables have none.
-int rowOf(const LapTables& tables, std::int32_t carSlot, int slotBase) {
+// The row of a record's car slot, or -1 when the tables have none or the file ends before the car
+// slot.
+int rowOf(const LapTables& tables, const LapRecordView& record, int slotBase) {
+    // A record cut off before its car slot names no car. Its carSlot reads as 0, and taking it
+    // would replace the row of the car in slot 0.
+    if (!record.headInFile) return -1;
     // The car slot is checked before the offset, so a record cannot reach another grid's 20 rows.
-    if (carSlot < 0 || carSlot >= kReplaySlots) return -1;
-    int row = slotBase + carSlot;
+    if (record.carSlot < 0 || record.carSlot >= kReplaySlots) return -1;
+    const int row = slotBase + record.carSlot;
     return tables.isSlot(row) ? row : -1;
 }
 
-void takePracticeRecord(const LapRecordView& record, LapTables& tables, int slotBase) {
-    const int row = rowOf(tables, record.carSlot, slotBase);
-    if (row < 0) return;
-    PracticeLaps& p = tables.practice[row];
+// Makes a practice row ready for a record: what an earlier record left there is emptied.
+void startRow(PracticeLaps& p) {
+    // The on-track best is 0 only in an untouched row; once a record is read it is kNoLap or a
+    // positive time. An untouched row is all zero already and is not written as a whole, so its
+    // unused pages stay untouched.
+    if (p.bestOnTrackPracticeLap.time != 0) p = PracticeLaps{};
     // Setting kNoLap here marks the record as read, which distinguishes it from an untouched row's
     // 0.
     p.bestPracticeLap.time = p.bestOnTrackPracticeLap.time = kNoLap;
+}
+
+void takePracticeRecord(const LapRecordView& record, LapTables& tables, int slotBase) {
+    const int row = rowOf(tables, record, slotBase);
+    if (row < 0) return;
+    PracticeLaps& p = tables.practice[row];
+    startRow(p);
     // Entries past the table are passed over.
     const std::int64_t entries = std::min<std::int64_t>(record.wholeEntries(), kLapRows);
     for (std::int64_t i = 0; i < entries; ++i) {
@@ -64,21 +79,45 @@
     }
 }
 
-void takeRaceRecord(const LapRecordView& record, LapTables& tables, int slotBase, LapReading& reading) {
-    const int row = rowOf(tables, record.carSlot, slotBase);
+// The same for a race row. The on-track best is the mark here too, because the plain best can be 0
+// after a lap of no time.
+void startRow(RaceLaps& r) {
+    if (r.bestOnTrackRaceLap.time != 0) r = RaceLaps{};
+    r.bestRaceLap.time = r.bestOnTrackRaceLap.time = kNoLap;
+}
+
+// What a car's last race record gives to the race-wide values.
+struct RaceRecordValues {
+    std::int32_t recordBytes = 0;
+    std::int32_t startStamp = kNoLap;
+};
+
+// The longest record and the earliest start over the cars of one replay.
+void collectRaceValues(const RaceRecordValues (&byCar)[kReplaySlots], LapReading& reading) {
+    for (const RaceRecordValues& values : byCar) {
+        reading.largestRaceRecordBytes = std::max(reading.largestRaceRecordBytes, values.recordBytes);
+        reading.raceStartStamp = std::min(reading.raceStartStamp, values.startStamp);
+    }
+}
+
+void takeRaceRecord(const LapRecordView& record, LapTables& tables, int slotBase,
+                    RaceRecordValues (&byCar)[kReplaySlots]) {
+    const int row = rowOf(tables, record, slotBase);
     if (row < 0) return;
     RaceLaps& r = tables.race[row];
+    startRow(r);
     const std::int32_t n = record.lapRecordBytes;
     // N counts the car slot and N/4 - 1 entries, and entry 0 is the start. For example, N = 88
     // gives 21 entries and 20 laps.
     r.raceLapCount = n / 4 - 2;
-    r.bestRaceLap.time = r.bestOnTrackRaceLap.time = kNoLap;
-    reading.largestRaceRecordBytes = std::max(reading.largestRaceRecordBytes, n);
+    RaceRecordValues& values = byCar[record.carSlot];
+    values = {n, kNoLap};
     const std::int64_t entries = record.wholeEntries();
     for (int i = 0; i < entries; ++i) {
         const LapEntry e = record.entry(i);
         const bool offTrack = (e.flags & kFlagOffTrack) != 0;
         // Entry 0 is the start, so it neither counts as a lap nor carries a flag.
+        if (i == 0) values.startStamp = e.stamp;
         if (i >= 1) {
             if (!offTrack) ++r.onTrackRaceLaps;
             else if (i < tables.offTrackRows) r.offTrackRaceLap[i] = 1;
@@ -86,11 +125,7 @@
         r.raceStamps[i] = e.stamp;
         const std::int32_t time = i == 0 ? e.stamp : e.stamp - r.raceStamps[i - 1];
         r.raceLapTimes[i] = time;
-        if (i == 0) {
-            // The replay's race start is the earliest entry-0 stamp over all its race records.
-            reading.raceStartStamp = std::min(reading.raceStartStamp, e.stamp);
-            continue;
-        }
+        if (i == 0) continue;
         if (time < r.bestRaceLap.time) r.bestRaceLap = {time, i};
         if (time > 0 && time < r.bestOnTrackRaceLap.time && !offTrack) r.bestOnTrackRaceLap = {time, i};
     }
@@ -100,10 +135,13 @@
 
 LapReading readLapRecords(Bytes replay, const DriverTable& drivers, LapTables& tables, int slotBase) {
     LapReading reading;
+    RaceRecordValues raceByCar[kReplaySlots];
     const SessionLapRecords read = readSessionLapRecords(
         replay, drivers.stopTag, drivers.tagOffset,
         [&](const LapRecordView& r) { takePracticeRecord(r, tables, slotBase); },
-        [&](const LapRecordView& r) { takeRaceRecord(r, tables, slotBase, reading); });
+        [&](const LapRecordView& r) { takeRaceRecord(r, tables, slotBase, raceByCar); });
+    // Only now is it settled which race record of each car stands.
+    collectRaceValues(raceByCar, reading);
     // streamStart is the first event record after the lap records.
     reading.raceTableRead = read.raceBlockRead;
     reading.streamStart = read.streamStart;
@@ -112,8 +150,8 @@
 
 void takeRaceTable(LapTables& tables, const LapReading& reading) {
     tables.hasRaceTable = reading.raceTableRead;
-    // maxRaceLaps uses the same N/4 - 2 rule on the longest race record, and is 0 without a race
-    // table.
+    // maxRaceLaps uses the same N/4 - 2 rule on the longest of the cars' last race records, and is
+    // 0 without a race table.
     tables.maxRaceLaps = reading.raceTableRead ? reading.largestRaceRecordBytes / 4 - 2 : 0;
     tables.raceStartStamp = reading.raceStartStamp;
 }
